When a host asks for an impossible binning or a bad region, the camera's complaint does not say which limit was broken, or that a region running past the last row may still be readable. The complaints should say so, making host mistakes quicker to diagnose.

`canRead` complains in two situations, and both messages repeat the request without giving the limit it broke. A binning of 8 x 8 on a model that allows 4 x 4 gives "binning 8 x 8 is not possible", and the reader has to look up the model. The region message is vaguer, because "is empty or leaves the sensor" covers three different outcomes: a region smaller than one bin, a region that is refused for its position or size, and a region that goes past the last row but is accepted because `bottom` is no more than `std::max(columns, rows)`.

On a sensor of 1392 x 1040 pixels at binning 1, a region of 1400 x 1040 at 0, 0 returns false and one of 1392 x 1048 at 0, 0 returns true, yet today both complaints end in the same words. I want the first to end with ": the sensor has 1392 x 1040 pixels" and the second with ": it can still be read and ends 8 rows past the last one". A region 1 pixel wide at binning 2 x 2 should say that it does not hold a bin of 2 x 2. The binning example gains ", the limit is 4 x 4".

I append to the existing texts instead of writing separate messages, so anything that looks for the present wording inside a complaint still finds it. A comparison with the complete text would fail, so it is worth checking that no test makes one. The return expression moves into `readable` ahead of the complaint, so the message and the result cannot disagree. The conditions for complaining and for accepting stay as they are, which matters because the families decide on this result whether to send an image.

The order of the details matters when several faults coincide. An empty region is reported as empty even if it also lies outside the sensor. The row count is used only when the region is readable; inside the complaint that means `right` fits and `bottom` exceeds `rows`, so `bottom - rows` cannot wrap around. I word it as where the region ends, because a region that starts below the last row has fewer rows of its own out there than that difference. A test should pin down one region of each sort with its return value, and one excessive binning.

@@ -92,7 +92,8 @@
     const auto number = [](uint32_t value) { return std::to_string(value); };
     // Binning is checked first, because the region checks below divide by it.
     if (region.binX < 1 || region.binX > model_.maxBinX || region.binY < 1 || region.binY > model_.maxBinY) {
-        complain("binning " + number(region.binX) + " x " + number(region.binY) + " is not possible");
+        complain("binning " + number(region.binX) + " x " + number(region.binY) + " is not possible, the limit is " +
+                 number(model_.maxBinX) + " x " + number(model_.maxBinY));
         return false;
     }
     const uint32_t columns = model_.info.pixelCountX;
@@ -101,10 +102,18 @@
     const uint64_t bottom = uint64_t{region.y} + region.height;
     // A region narrower or lower than one bin would give no pixels.
     const bool empty = region.width < region.binX || region.height < region.binY;
-    if (empty || right > columns || bottom > rows)
+    // The clocks can run on past the last row, as far as the sensor is wide.
+    const bool readable = !empty && right <= columns && bottom <= std::max(columns, rows);
+    if (empty || right > columns || bottom > rows) {
+        std::string detail = "the sensor has " + number(columns) + " x " + number(rows) + " pixels";
+        if (empty)
+            detail = "it does not hold a bin of " + number(region.binX) + " x " + number(region.binY);
+        else if (readable)
+            detail = "it can still be read and ends " + std::to_string(bottom - rows) + " rows past the last one";
         complain("region " + number(region.width) + " x " + number(region.height) + " at " + number(region.x) + ", " +
-                 number(region.y) + " is empty or leaves the sensor");
-    return !empty && right <= columns && bottom <= std::max(columns, rows);
+                 number(region.y) + " is empty or leaves the sensor: " + detail);
+    }
+    return readable;
 }
 
 int64_t BridgedCamera::sendImage(const ExposureTimes& times, const Readout& readout)
